DecrementedInteger is only right for positive integer texts. Given "0" it returns "9", and given "-5" it returns "-4", which is one more instead of one less; "-10" even comes back as "-09". The conversion tests also work with negative values, so it should be possible to ask for the integer just below a negative bound. Please make it accept zero and negative integer texts and return the true value minus one, so "0" gives "-1" and "-9" gives "-10". Results for positive integer texts must stay exactly as they are. An empty text may count as zero.

DecrementedInteger works directly on the characters. It walks from the last digit to the first, turns each '0' into '9' as a borrow, and subtracts one from the first character that is not '0'. Then it strips the leading zeros. That is correct for a positive integer text, because there is always a nonzero digit to absorb the borrow. Nothing in the function looks at a sign, and nothing checks whether the borrow found a digit to stop at.

Zero shows the second gap. With "0" the loop turns the only digit into '9' and runs out of characters, so the function returns "9". A negative text shows the first gap. With "-5" the last digit becomes '4' and the result is "-4", which is one greater than the input. With "-10" the borrow produces "-09", and the leading zero survives because find_first_not_of stops at the minus sign. With "-0" the borrow even reaches the sign character and decrements that.

This matters because the tests do use negative inputs. StrToFloatTest.cpp builds "-" + DecrementedInteger(AboveMax) to get a negative text slightly closer to zero than the bound. The natural counterpart is DecrementedInteger("-" + AboveMax), a text slightly farther from zero, and today that call moves in the wrong direction without any sign of trouble. A test helper that silently yields a value on the wrong side of a rounding boundary is worse than one that is missing.

The arithmetic itself is simple once the sign is separated from the magnitude. For a positive number, one less means one less in magnitude. For zero and for negative numbers, one less means one more in magnitude, with a minus sign in front. So I need a decrement and an increment of an unsigned decimal number, plus a test for zero to choose between them.

I could keep the character loop and write a mirrored one that turns '9' into '0' and carries. That would add a second piece of text arithmetic next to AddOne, which already carries correctly across base-10^9 limbs and grows the number when the carry leaves the top. I prefer to read the text into Limbs, reuse AddOne and ToText, and add a SubtractOne beside AddOne. The character loop then goes away, and one representation serves every function in the file.

Reading the text needs a new helper, FromDigits. It takes groups of nine digits from the right, so each group is exactly one limb and the group at the left end may be shorter. A group is at most 999999999, so the uint32_t accumulator does not overflow. The padding in ToText relies on the same nine digits per limb, so I give that number a name, LimbDigits, beside Base and use it in both directions. If reading and printing disagreed about the group size, the results would be wrong.

Zero limbs at the top need care, because ToText prints the top limb unpadded and would show a spurious leading "0" if that limb were zero. FromInteger already drops such limbs in a small loop that always leaves one. I move that loop into DropTopZeros and call it from FromInteger, from FromDigits for inputs with leading zeros, and from SubtractOne, where a borrow can empty the top limb. FromInteger still performs the same trimming, so its result does not change. This also keeps the zero test simple, since zero is always a single limb holding 0.

Positive texts must come out as before. Take "1000000000". Today the borrow gives "0999999999", and stripping leaves "999999999". With limbs the text becomes 0 in the low limb and 1 in the top one. SubtractOne sets the low limb to 999999999, lowers the top one to 0, and drops it, so ToText again gives "999999999". "1" still gives "0", and a padded input such as "0010" still gives "9".

On the negative side, "-10" loses its sign, is read as 10, becomes 11 through AddOne, and is returned as "-11" instead of "-09". "-999999999" exercises the carry: the single limb wraps to 0, AddOne appends a limb of 1, and the text is "-1000000000", where today the result is "-999999998". "0" and "-0" both take the increasing path and give "-1".

Two inputs outside the integer contract need a decision. An empty text returns "0" today. FromDigits always produces at least one limb, so ToText and the zero test stay safe, and an empty text then counts as zero and gives "-1". A text with a decimal point is not an integer text, and I do not add support for it, although its meaningless result will differ from today's. The known callers pass integers: AboveMax is a halfway value scaled by a large positive power of two, and TwoTo64PlusThree is, going by its name, an integer too.

A test should pin down "0" to "-1", "-9" to "-10", "-10" to "-11", and both crossings of the limb boundary, "1000000000" to "999999999" and "-999999999" to "-1000000000". The existing StrToFloat checks built on AboveMax cover long positive texts with many limbs. The signature stays the same, so no caller has to change. The header describes the argument as a positive integer text, which remains valid but is narrower than what the function accepts, so its wording can be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Computes the exact decimal text of binary values for the tests. An integer is held as base-10^9
  * limbs, scaled by repeated small multiplications by 2 or 5, and printed with the point placed by
- * the power of two.
+ * the power of two. A signed integer text is read into the same limbs to be decremented.
  */
 #include "DecimalText.h"
 
@@ -13,6 +13,8 @@
 // Little-endian limbs of base 10^9.
 using Limbs = std::vector<uint32_t>;
 constexpr uint64_t Base = 1000000000;
+// The decimal digits that one limb holds.
+constexpr size_t LimbDigits = 9;
 
 void Multiply(Limbs& N, uint32_t Factor) {
     uint64_t Carry = 0;
@@ -34,18 +36,44 @@
     std::string Text = std::to_string(N.back());
     for (size_t I = N.size() - 1; I-- > 0;) {
         const std::string Limb = std::to_string(N[I]);
-        Text.append(9 - Limb.size(), '0');
+        Text.append(LimbDigits - Limb.size(), '0');
         Text += Limb;
     }
     return Text;
 }
 
+// Zero limbs at the top go, but one limb always stays, so zero is a single limb of 0.
+void DropTopZeros(Limbs& N) {
+    while (N.size() > 1 && N.back() == 0)
+        N.pop_back();
+}
+
 Limbs FromInteger(uint64_t M) {
     Limbs N{static_cast<uint32_t>(M % Base), static_cast<uint32_t>(M / Base % Base),
             static_cast<uint32_t>(M / Base / Base)};
-    while (N.size() > 1 && N.back() == 0)
-        N.pop_back();
+    DropTopZeros(N);
     return N;
+}
+
+// Digits has no sign. Leading zeros are fine, and an empty text reads as zero.
+Limbs FromDigits(const std::string& Digits) {
+    Limbs N;
+    size_t End = Digits.size();
+    // Each group of nine digits from the right is one limb; the leftmost group may be shorter.
+    do {
+        const size_t Begin = End > LimbDigits ? End - LimbDigits : 0;
+        uint32_t Limb = 0;
+        for (size_t I = Begin; I < End; ++I)
+            Limb = Limb * 10 + static_cast<uint32_t>(Digits[I] - '0');
+        N.push_back(Limb);
+        End = Begin;
+    } while (End > 0);
+    DropTopZeros(N);
+    return N;
+}
+
+bool IsZero(const Limbs& N) {
+    return N.size() == 1 && N.back() == 0;
 }
 
 void AddOne(Limbs& N) {
@@ -55,6 +83,19 @@
         Limb = 0;
     }
     N.push_back(1);
+}
+
+// N must not be zero.
+void SubtractOne(Limbs& N) {
+    for (uint32_t& Limb : N) {
+        if (Limb != 0) {
+            --Limb;
+            break;
+        }
+        // The borrow turns a zero limb to nines and goes on to the next limb.
+        Limb = static_cast<uint32_t>(Base - 1);
+    }
+    DropTopZeros(N);
 }
 
 // N x 2^K
@@ -97,15 +138,15 @@
 }
 
 std::string DecrementedInteger(std::string Digits) {
-    size_t I = Digits.size();
-    // The borrow turns trailing zeros to 9: "1000" becomes "0999", then "999".
-    while (I-- > 0) {
-        if (Digits[I] != '0') {
-            --Digits[I];
-            break;
-        }
-        Digits[I] = '9';
+    const bool Negative = !Digits.empty() && Digits.front() == '-';
+    if (Negative)
+        Digits.erase(0, 1);
+    Limbs N = FromDigits(Digits);
+    // From zero down, one less is one more in magnitude: "0" becomes "-1" and "-9" becomes "-10".
+    if (Negative || IsZero(N)) {
+        AddOne(N);
+        return "-" + ToText(N);
     }
-    const auto First = Digits.find_first_not_of('0');
-    return First == std::string::npos ? "0" : Digits.substr(First);
+    SubtractOne(N);
+    return ToText(N);
 }
